When a calculation ends before the whole design is complete, the record for the result tables drops or misstates values the run already has. A soldier-pile or SMW wall without a chosen section is stored with a pile spacing of 0, although the spacing is input. A strut level without designed supports gets a reaction of 0, even if the section forces already hold one. A level whose stage was not calculated reports a virtual support at 0 m, which looks like a real depth. Please store the known values and mark the missing depth as none. Completed results must stay unchanged.

MakeCalcResultRecord copies input and results into a CalcResultRecord, and it treats some information as missing when it isn't. Three fields are affected: pileSpacing, the reaction R of a strut level, and the virtual-support depth KasoH. In each case the field ends up as 0, and 0 is a poor way to say "not known", because a person or program reading the result tables takes it as a measured value. A run that completes never meets these cases, so the weakness only matters for runs that end early.

The pile spacing is the simplest case. The assignment to rec.pileSpacing stands inside the branch that requires ChosenCandidate to be at least 1 and to lie within in.Candidates.HBeams. The value itself comes from in.SoldierPile.KuiPich or in.Smw.CoreSpacing, so it depends on the wall kind and not on the search. Only the H-section really needs a valid candidate. I therefore want the non-sheet-pile branch to set the spacing first and to test the candidate only for rec.pile.

The reaction has a similar cause. level.R is assigned from s.Reaction, and s exists only when the level has an entry in r.SupportMembers. However, CalcResults also has Forces, and the comment on SectionForces says that the braced method keeps the strut reaction in Resultant. Per-stage arrays are indexed by stage minus one, so Forces[i] belongs to the same level as SupportMembers[i]. When the support entry is missing, Forces is the natural second source. The levels are only filled under kMethodBraced, so the other meaning that Resultant may have in the self-supporting method does not come into play.

The virtual-support depth is different, because there is no second source for it. The present line falls back to 0.0 when i is past the end of r.Stages, and the comment above the loop says so. ResultLevel, though, describes a KasoH over 98.9 as none, and calc_results.h already provides kNotFound with the value 99 for a depth that a search did not find. Using that constant gives the missing stage a value the tables already have a meaning for, whereas 0 puts a support at ground level. No new marker is needed.

Take a soldier-pile wall with a KuiPich of 1.5, a ChosenCandidate of 0 and three strut levels. Suppose Stages has two entries, Forces has two entries with Resultant values of 80 and 120, and SupportMembers has one entry with a Reaction of 80. Today the record has no pile and a pileSpacing of 0. The three reactions are 80, 0 and 0, and the third level has a KasoH of 0. With the new behaviour the pile is still empty, but pileSpacing is 1.5, the reactions are 80, 120 and 0, and the third KasoH is 99. The first level is the same in both records.

The order of the two reaction sources matters. An existing SupportMembers entry has to win even when its Reaction is 0, because that is what the record takes today and a finished run must give the same result. I don't want to treat 0 as a sign that the value is missing, since that would mix a calculated value with an absent one. Whether Reaction and Resultant agree for levels that have both still has to be checked against the support design, and this is another reason to use Resultant only where there is no support entry. If neither vector reaches the level, R stays 0, because ResultLevel documents no marker for an unknown reaction.

I considered setting these fields to NaN or making them optional. NaN is out, because SaveCalcResults refuses a result that is no number, so a partial run would then fail to save at all. Optional fields would change CalcResultRecord and everything that reads it, which is far too much for this need. The existing fields can express everything I want, so the work stays inside this function and a few small helpers in the anonymous namespace.

I prefer helpers to longer conditional expressions inside the loop. The reaction now has two sources with a fixed priority, and that priority deserves a name and a comment. The depth lookup follows the same pattern, and the spacing choice becomes independent of the section. The loop then sets both scalar values of a level together, and the block for SupportMembers deals only with members. Two comments also become false and have to change: the introduction, which says an invalid number leaves all matching fields unset, and the one that promises a KasoH of 0.

Sheet-pile walls need no new case: they take the other branch, so their pileSpacing keeps its default of 0. An SMW wall without a section gets CoreSpacing by the same choice as before. A ChosenCandidate of 0 still wraps to a huge value, but both index uses remain guarded by the test for at least 1. The window and the batch tool both call this function with the same signature, so neither has to change. They will simply receive the fuller record when a run is incomplete.

Tests should pin down each fallback separately. One case needs a soldier-pile wall and an SMW wall with a ChosenCandidate of 0 and another with a number past the end of HBeams, checking that pile is empty and the spacing is that of the input. For the levels, I would use vectors of different lengths as in the example above, and add a support entry with a Reaction of 0 beside a nonzero Resultant to prove that the entry wins. A last case with every vector complete should confirm that KasoH and R come straight from Stages and SupportMembers.

@@ -2,13 +2,40 @@
  * Flattens the input and results of a finished run into one record for the result tables: the
  * chosen wall section, the members of the strut levels, the lagging zones and the message counts.
  * Candidate and member numbers count from 1, and a number outside its list leaves the matching
- * fields unset instead of raising an error. The message counts are taken at the moment of the
- * call, so messages added later are not in the record.
+ * section or member unset instead of raising an error. A run that ended early still hands over
+ * what it knows: the pile spacing without a chosen section, and the reaction of a level whose
+ * supports are not designed. A level without a stage gets the not-found depth, since 0 would
+ * read as a real one. The message counts are taken at the moment of the call, so messages added
+ * later are not in the record.
  */
 #include "dovrane/calc/result_record.h"
 
 namespace dovrane {
 namespace {
+
+// The pile spacing of a soldier-pile or SMW wall. It is input, so it is known without a chosen section.
+double PileSpacing(const CalcInput& in)
+{
+    return in.WallKind == kWallSoldierPile ? in.SoldierPile.KuiPich : in.Smw.CoreSpacing;
+}
+
+// The virtual-support depth for the strut level at the 0-based index. Without a stage it is
+// kNotFound, which the result tables take as none.
+double LevelSupportDepth(const std::vector<StageResult>& stages, std::size_t level)
+{
+    return level < stages.size() ? stages[level].VirtualSupportDepth : kNotFound;
+}
+
+// The reaction of the strut level at the 0-based index. The support design comes first, even with
+// a reaction of 0; the section forces stand in only for a level that it did not reach.
+double LevelReaction(const CalcResults& r, std::size_t level)
+{
+    if (level < r.SupportMembers.size()) {
+        return r.SupportMembers[level].Reaction;
+    }
+    // The braced method keeps the strut reaction in Resultant.
+    return level < r.Forces.size() ? r.Forces[level].Resultant : 0.0;
+}
 
 // A support member the search found; none for an index of 0 (not designed) or 999 (not found).
 std::optional<ResultMember> Member(const std::vector<HBeamSection>& list, std::int16_t index, std::int16_t count)
@@ -44,10 +71,12 @@
             rec.sheetPileW = y.W;
             rec.sheetPileH = y.H;
         }
-    } else if (r.ChosenCandidate >= 1 && chosen < in.Candidates.HBeams.size()) {
-        const HBeamSection& h = in.Candidates.HBeams[chosen];
-        rec.pile = ResultMember{static_cast<double>(h.h), static_cast<double>(h.b), h.WT, h.FT, 1};
-        rec.pileSpacing = in.WallKind == kWallSoldierPile ? in.SoldierPile.KuiPich : in.Smw.CoreSpacing;
+    } else {
+        rec.pileSpacing = PileSpacing(in);
+        if (r.ChosenCandidate >= 1 && chosen < in.Candidates.HBeams.size()) {
+            const HBeamSection& h = in.Candidates.HBeams[chosen];
+            rec.pile = ResultMember{static_cast<double>(h.h), static_cast<double>(h.b), h.WT, h.FT, 1};
+        }
     }
     const BoilingInput& b = in.Boiling;
     rec.planBreadth = b.BiBreadth;
@@ -60,14 +89,15 @@
         rec.strutCases = in.StrutCaseCount;
         rec.cornerBraces = in.CornerBrace.Hiuchi;
         // The strut levels of the input set the number of rows. A level beyond the end of Stages
-        // keeps a KasoH of 0, and one beyond SupportMembers is stored without members.
+        // gets a KasoH of kNotFound, and one beyond SupportMembers is stored without members but
+        // with the reaction of the section forces where they reach it.
         for (std::size_t i = 0; i < in.StrutLevels.size(); ++i) {
             ResultLevel level;
             level.DanH = in.StrutLevels[i].Depth;
-            level.KasoH = i < r.Stages.size() ? r.Stages[i].VirtualSupportDepth : 0.0;
+            level.KasoH = LevelSupportDepth(r.Stages, i);
+            level.R = LevelReaction(r, i);
             if (i < r.SupportMembers.size()) {
                 const StageSupportMembers& s = r.SupportMembers[i];
-                level.R = s.Reaction;
                 for (std::size_t k = 0; k < 2; ++k) {
                     level.wale[k] = Member(in.Supports.Wales, s.WaleMember[k], s.WaleCount[k]);
                     level.strut[k] = Member(in.Supports.Struts, s.StrutMember[k], s.StrutCount[k]);
